The connection manager tests leave several promises to peers unproved. No case shows that sockets still waiting for a frame count towards the limit of peers, what a local server's peers see when it disconnects, or what becomes of a user whose connection leaves. The search is never run where no server exists, past a host that ignores its ping, or with a second server further on. The test of the limit setting can also return early and leave its own limit behind for later tests. Please cover these cases and make that setting always go back.

The manager promises more to its peers than these tests pin down. The limit of peers, the end of a local server, the binding of users and the end of a search all have documented rules, and each has at least one side without a check. I want those sides covered here, because they all need what this file already sets up: a manager, real sockets and loopback peers.

I start with the limit. The header says that it covers accepted connections and sockets waiting to be wrapped, taken together. A crowd test probably passes even if the waiting ones are forgotten, depending on how the socket thread and the frames interleave. A deterministic test has to put sockets into the queue itself and run no frame in between.

AcceptedSocketsWaitWhileTheAcceptMutexIsHeld already shows the means: it makes a connected pair with socketpair and passes one end to AddAcceptedSocket. It does so with a raw array and a close at the very end, which a failed ASSERT_EQ on the connection count skips. Four such arrays in a new test would be clumsy, so I give the pair a small class, SocketPair. Its destructor closes only the peer's end, because the other descriptor belongs to the manager once it is handed over. The existing test uses the class too and keeps each of its checks.

With the limit set to 2, the example is short. Two sockets are handed over, both calls answer true, and GetAcceptedConnectionCount is still 0 because no Update has run. The third call must answer false and its peer must read an end of stream. If only wrapped connections counted, the third socket would be let in at 0 of 2. After one Update the accepted count is 2, a fourth socket is refused as well, and the warnings must add up to two refusals. I wait for that sum with Pump, as it depends on what the frames log.

The limit is static, which exposes a weakness in TheLimitOfPeersIsASettingAndZeroLiftsIt. It saves the value in a local and sets it back on its last line, but the ASSERT_TRUE inside the loop returns from the test body when the places do not empty. If that happens in the first round, the limit stays 3 instead of the usual 256, and a later test in the same process fails for a reason that is not its own. A scope object, AcceptedLimitScope, restores the value in its destructor, so the same early return ends with 256 again. I prefer this to turning the assertion into an EXPECT, since a second round with leftover peers would only report misleading numbers.

Next comes the end of a local server. Connect with an empty host and port -1 is the disconnect, and its documentation says that the listener goes, every connection is destroyed and the statuses become 0. I create a server, check that it is marked as connected with its session pending, let three peers be held, and then disconnect. The thread must have stopped, GetListener must be null, the accepted count must be 0, and all three peers must see their connections end. Before the disconnect I check that none of them has ended, so the later count of three cannot come from an earlier refusal.

In that test I check the kernel's two status words only for being non-zero while the server runs. The names kConnectionStatusConnected and kConnectionStatusPending belong to the client's list, and I do not want to claim that the kernel uses the same numbers. After the disconnect all four words must be 0, which is exact. I also leave out probing the port afterwards, because another process could be given it once the listener is gone, and the check would then fail for no good reason.

The user tables matter because BindUser decides whose traffic a peer may carry. The rule is that an id stays with its connection while that connection lives. I connect two peers one after the other, so that GetConnectionAt gives each request a known place, and bind 0x7103 and then 0x7101 to the first. GetRequestUserId must give 0x7101, then 0x7103, then -1, because the entries are in id order and not in the order of binding. The second connection must be refused both ids.

When the first peer leaves, both ids must lose their connection, and the stream entry of 0x7103 must go as well. The second connection can then take 0x7101. I do not check HasUser after the departure: the header lets an id stand in the table without a connection, so a null FindRequest is what a caller can rely on. The departed request is not touched again either, since the manager has probably destroyed it by then.

For the search, the present loopback cases are host 5 alone and host 128 with an answering decoy on 127. The test's name says that the first server is found, yet no case has a second server that the search could reach later. I add host 5 with a decoy on host 9. I also compare the number of probes: 5 for a server on host 5, and 127 for one on host 128, since hosts 1 to 126 and 128 are probed. A search that found host 5 but kept walking would meet the present checks for a server alone; with the decoy and the count it fails.

The opposite end is a search that finds nothing. ASearchFromAPublicAddressProbesNothing walks to the end, but it makes no probe at all. RefusingPort holds a port on every local address without listening, so each loopback host refuses at once. The expected count is then 245, which is kLastSearchHost less the skipped host 127, with the index one past the last host, the port at -1 and an empty server list. This is the only case that pins the full walk with real probes.

A host may also accept the connection and never answer the ping. TestPeer does exactly that when answerPings is left false. I place such a peer on host 3 and an answering one on host 5, and require that only host 5 is recorded. I also check that host 3 really received a ping, because otherwise the case would only prove that a connection alone is not enough. I set the socket time-out to one second in case the wait for the answer depends on it, and allow the long event limit, so the test does not assume how long the wait takes.

These searches share the same start and wait, so a fixture helper, SearchUntilFinished, holds both, and the two existing search tests use it with the same limit as now. A second helper, WasPinged, looks through all connections of a peer, because a search probably opens more than one to a reachable host. I leave the step table alone: the header does not say clearly whether a single step on host 246 also sets the status to finished, and I do not want to pin a guess.

Two comments in the loopback search speak of a second case and a second round, which stops being right with three cases, so I reword them. The summary at the top of the file also has to mention the limit, users and end of the local server. Everything else rests on functions that the manager and the test peers already offer, so no header changes. The main thing still to check is the running time of the unanswered ping, which depends on the manager's own wait.

@@ -1,6 +1,7 @@
 // The KXBIN connection manager with its socket thread against loopback peers: connecting and disconnecting,
-// accepted sockets handed over without waiting, a local server under a crowd of peers, the keep-alive of a
-// silent server, and the LAN search from a chosen local address (the machine's own networks are never searched),
+// accepted sockets handed over without waiting, a local server under a crowd of peers with its limit, its users
+// and its end, the keep-alive of a silent server, and the LAN search from a chosen local address, with and
+// without a server to find (the machine's own networks are never searched),
 // the search step outside the loop, and the transports that carry nothing.
 #include "ClientCore/Network/KXBIN/KXBINConnectionManager.h"
 
@@ -40,6 +41,47 @@
 // A search from here walks 127.0.0.x, which stays inside the machine, so test peers can listen on
 // chosen host numbers without a real network.
 uint32_t LoopbackAddress() { return 0x7F000001u; }  // 127.0.0.1
+
+// A connected pair of sockets: it gives the manager a real accepted socket without a listener or a
+// port, and keeps the other end as the peer's.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    // Only the peer's end is closed here; the other descriptor belongs to the manager once it has
+    // been handed over.
+    ~SocketPair() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool IsOpen() const { return m_ends[1] >= 0; }
+    int ServerEnd() const { return m_ends[0]; }
+    // Whether the manager has closed its end: the peer then reads an end of stream, and an open
+    // connection without data gives an error instead.
+    bool IsEnded() const {
+        char byte;
+        return recv(m_ends[1], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Puts the limit of peers back when the test ends, also when a failed assertion ends it early. The
+// limit is static and shared by all managers, so later tests would run with a value left behind.
+class AcceptedLimitScope {
+public:
+    AcceptedLimitScope() : m_saved(KXBINConnectionManager::GetMaxAcceptedConnections()) {}
+    ~AcceptedLimitScope() { KXBINConnectionManager::SetMaxAcceptedConnections(m_saved); }
+    AcceptedLimitScope(const AcceptedLimitScope&) = delete;
+    AcceptedLimitScope& operator=(const AcceptedLimitScope&) = delete;
+
+private:
+    const uint32_t m_saved;
+};
 
 class KXBINManager : public NetworkFixture {
 protected:
@@ -71,6 +113,19 @@
     }
     static bool Has(const std::vector<uint32_t>& codes, uint32_t code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // Whether a ping came in on any connection of the peer.
+    static bool WasPinged(TestPeer& peer) {
+        for (size_t connection = 0; connection < peer.ConnectionCount(); ++connection) {
+            if (Has(Codes(peer.Frames(connection)), KXBINRequest::kCodePing)) return true;
+        }
+        return false;
+    }
+    // Starts a search on the port and runs frames until it has finished.
+    bool SearchUntilFinished(uint16_t port, std::chrono::milliseconds limit =
+                                                std::chrono::milliseconds(TestFixtures::kEventLimit)) {
+        kernel->SearchForServers(port);
+        return Pump([this] { return List().networkStatus == kNetworkStatusSearchFinished; }, limit);
     }
 
     Game* game = nullptr;
@@ -116,11 +171,10 @@
 }
 
 TEST_F(KXBINManager, AcceptedSocketsWaitWhileTheAcceptMutexIsHeld) {
-    int pair[2];
-    // A connected pair gives the manager a real socket without a listener or a port.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
     const uint32_t before = kxbin->GetConnectionCount();
-    kxbin->AddAcceptedSocket(pair[0]);
+    kxbin->AddAcceptedSocket(pair.ServerEnd());
     kxbin->GetAcceptMutex().Lock();
     // The frame must return although the mutex is held, by this very thread: an Update that waited
     // for it would hang here. The socket stays queued for a later frame.
@@ -132,10 +186,7 @@
     // New connections are added at the end, so the old count is the index of the accepted one.
     KXBINRequest* accepted = kxbin->GetConnectionAt(before);
     EXPECT_FALSE(accepted->IsClientSide());
-    EXPECT_EQ(accepted->GetSocket(), pair[0]);
-    // Only the test's end is closed here; the other descriptor now belongs to the request that
-    // took it.
-    close(pair[1]);
+    EXPECT_EQ(accepted->GetSocket(), pair.ServerEnd());
 }
 
 // The refusals that the warnings of the server's limit report, added up.
@@ -148,6 +199,31 @@
         total += uint32_t(std::strtoul(line.c_str() + line.find(": ") + 2, nullptr, 10));
     }
     return total;
+}
+
+TEST_F(KXBINManager, SocketsStillWaitingForAFrameCountTowardsTheLimitOfPeers) {
+    HTTPTestSupport::WarningRecorder warnings;
+    const AcceptedLimitScope restored;
+    KXBINConnectionManager::SetMaxAcceptedConnections(2);
+    const SocketPair first, second, third, fourth;
+    for (const SocketPair* pair : {&first, &second, &third, &fourth}) ASSERT_TRUE(pair->IsOpen());
+    const uint32_t before = kxbin->GetConnectionCount();
+    EXPECT_TRUE(kxbin->AddAcceptedSocket(first.ServerEnd()));
+    EXPECT_TRUE(kxbin->AddAcceptedSocket(second.ServerEnd()));
+    // No frame has run, so no connection exists yet: only the two waiting sockets can fill the
+    // limit that refuses the third.
+    EXPECT_EQ(kxbin->GetAcceptedConnectionCount(), 0u);
+    EXPECT_FALSE(kxbin->AddAcceptedSocket(third.ServerEnd()));
+    EXPECT_TRUE(third.IsEnded());
+    EXPECT_FALSE(first.IsEnded());
+    EXPECT_FALSE(second.IsEnded());
+    // The same two fill it as connections once a frame has wrapped them.
+    kxbin->Update();
+    EXPECT_EQ(kxbin->GetConnectionCount(), before + 2);
+    EXPECT_EQ(kxbin->GetAcceptedConnectionCount(), 2u);
+    EXPECT_FALSE(kxbin->AddAcceptedSocket(fourth.ServerEnd()));
+    EXPECT_TRUE(fourth.IsEnded());
+    EXPECT_TRUE(Pump([&] { return RefusalsLogged() == 2; })) << RefusalsLogged();
 }
 
 TEST_F(KXBINManager, ALocalServerStaysUpWhileTwoThousandPeersComeAndGoAndRefusesThosePastItsLimit) {
@@ -188,9 +264,8 @@
 }
 
 TEST_F(KXBINManager, TheLimitOfPeersIsASettingAndZeroLiftsIt) {
-    // The limit is static and shared by all managers, so it is kept here and set again at the end,
-    // or later tests would run with the last value of the loop.
-    const uint32_t saved = KXBINConnectionManager::GetMaxAcceptedConnections();
+    // The assertion in the loop can end the test in any round, with that round's limit set.
+    const AcceptedLimitScope restored;
     const uint16_t port = HTTPTestSupport::FreeLoopbackPort();
     ASSERT_TRUE(kxbin->CreateServer(port));
     const uint32_t local = kxbin->GetConnectionCount();
@@ -210,7 +285,74 @@
         // its numbers.
         ASSERT_TRUE(Pump([&] { return kxbin->GetConnectionCount() == local; }));
     }
-    KXBINConnectionManager::SetMaxAcceptedConnections(saved);
+}
+
+TEST_F(KXBINManager, DisconnectingALocalServerEndsItsPeersAndItsStatuses) {
+    const uint16_t port = HTTPTestSupport::FreeLoopbackPort();
+    ASSERT_TRUE(kxbin->CreateServer(port));
+    EXPECT_NE(kxbin->GetListener(), nullptr);
+    EXPECT_EQ(List().serverStatus.load(), uint32_t(kConnectionStatusConnected));
+    EXPECT_EQ(List().sessionStatus.load(), uint32_t(kConnectionStatusPending));
+    EXPECT_NE(State().serverStatus, 0u);
+    EXPECT_NE(State().sessionStatus, 0u);
+    const uint32_t local = kxbin->GetConnectionCount();
+    KXBINTestSupport::PeerCrowd crowd(port, 3);
+    ASSERT_EQ(crowd.Size(), 3u);
+    ASSERT_TRUE(Pump([&] { return kxbin->GetConnectionCount() == local + 3; })) << kxbin->GetConnectionCount();
+    // All three are open before the disconnect, so it alone can be what ends them.
+    EXPECT_EQ(crowd.CountEnded(), 0u);
+
+    kxbin->Connect(String(), -1);
+    EXPECT_FALSE(kxbin->IsRunning());
+    EXPECT_EQ(kxbin->GetListener(), nullptr);
+    EXPECT_EQ(kxbin->GetAcceptedConnectionCount(), 0u);
+    for (uint32_t word : {List().serverStatus.load(), List().sessionStatus.load(), State().serverStatus,
+                          State().sessionStatus}) {
+        EXPECT_EQ(word, 0u);
+    }
+    EXPECT_TRUE(Pump([&] { return crowd.CountEnded() == 3; })) << crowd.CountEnded();
+}
+
+TEST_F(KXBINManager, AUserPassesToAnotherConnectionOnlyOnceItsOwnHasGone) {
+    const uint32_t kLowUser = 0x7101;
+    const uint32_t kHighUser = 0x7103;
+    const uint16_t port = HTTPTestSupport::FreeLoopbackPort();
+    ASSERT_TRUE(kxbin->CreateServer(port));
+    const uint32_t local = kxbin->GetConnectionCount();
+    // One peer after the other, so that each connection is known by its place in the list.
+    KXBINTestSupport::PeerCrowd leaving(port, 1);
+    ASSERT_TRUE(Pump([&] { return kxbin->GetConnectionCount() == local + 1; }));
+    KXBINRequest* const holder = kxbin->GetConnectionAt(local);
+    KXBINTestSupport::PeerCrowd staying(port, 1);
+    ASSERT_TRUE(Pump([&] { return kxbin->GetConnectionCount() == local + 2; }));
+    KXBINRequest* const other = kxbin->GetConnectionAt(local + 1);
+
+    // Bound with the higher ID first: the entries are still counted in the order of the IDs.
+    EXPECT_TRUE(kxbin->BindUser(holder, kHighUser));
+    EXPECT_TRUE(kxbin->BindUser(holder, kLowUser));
+    EXPECT_EQ(kxbin->GetRequestUserId(holder, 0), kLowUser);
+    EXPECT_EQ(kxbin->GetRequestUserId(holder, 1), kHighUser);
+    EXPECT_EQ(kxbin->GetRequestUserId(holder, 2), uint32_t(-1));
+    EXPECT_TRUE(kxbin->SetUserStreamRequest(holder, kHighUser));
+    EXPECT_EQ(kxbin->FindStreamRequest(kHighUser), holder);
+    for (const uint32_t user : {kLowUser, kHighUser}) {
+        SCOPED_TRACE(user);
+        // The refused attempt must leave the binding as it was.
+        EXPECT_FALSE(kxbin->BindUser(other, user));
+        EXPECT_EQ(kxbin->FindRequest(user), holder);
+        EXPECT_TRUE(kxbin->IsUserBoundTo(holder, user));
+        EXPECT_FALSE(kxbin->IsUserBoundTo(other, user));
+    }
+
+    leaving.Close();
+    ASSERT_TRUE(Pump([&] { return kxbin->GetConnectionCount() == local + 1; })) << kxbin->GetConnectionCount();
+    // The holder is gone from here on and must not be used again.
+    EXPECT_EQ(kxbin->FindRequest(kLowUser), nullptr);
+    EXPECT_EQ(kxbin->FindRequest(kHighUser), nullptr);
+    EXPECT_EQ(kxbin->FindStreamRequest(kHighUser), nullptr);
+    EXPECT_TRUE(kxbin->BindUser(other, kLowUser));
+    EXPECT_EQ(kxbin->FindRequest(kLowUser), other);
+    EXPECT_EQ(staying.CountEnded(), 0u);
 }
 
 TEST_F(KXBINManager, ASilentServerIsPingedReconnectedTwiceThenGivenUp) {
@@ -265,8 +407,7 @@
 }
 
 TEST_F(KXBINManager, ASearchFromAPublicAddressProbesNothing) {
-    kernel->SearchForServers(4000);
-    ASSERT_TRUE(Pump([&] { return List().networkStatus == kNetworkStatusSearchFinished; }));
+    ASSERT_TRUE(SearchUntilFinished(4000));
     EXPECT_EQ(kxbin->GetProbeCount(), 0u);
     // The search still walks through every host number and ends one past the last; it is the probe
     // that is left out at each step. A port of -1 marks that no search is on.
@@ -280,10 +421,14 @@
         const char* server;
         // An answering peer on the same port that the search must not see, or null.
         const char* decoy;
+        // The hosts probed up to the server, itself included.
+        uint32_t probes;
     };
-    // The second case puts an answering peer on host 127, which the search would meet before 128.
+    // The second case has another server further on, which a search that ends at the first one never
+    // reaches. The third puts an answering peer on host 127, which the search would meet before 128.
     // Finding 128 alone shows that 127 was passed over and not merely silent.
-    for (const Case& c : {Case{"127.0.0.5", nullptr}, Case{"127.0.0.128", "127.0.0.127"}}) {
+    for (const Case& c : {Case{"127.0.0.5", nullptr, 5}, Case{"127.0.0.5", "127.0.0.9", 5},
+                          Case{"127.0.0.128", "127.0.0.127", 127}}) {
         SCOPED_TRACE(c.server);
         // Port 0 lets the system choose a free port. The decoy is made after it, as it must listen
         // on the same port at another address.
@@ -294,9 +439,11 @@
             decoy.reset(new TestPeer(c.decoy, server.Port(), true));
             ASSERT_TRUE(decoy->IsListening());
         }
-        kernel->SearchForServers(server.Port());
-        ASSERT_TRUE(Pump([&] { return List().networkStatus == kNetworkStatusSearchFinished; }));
-        // Exactly one in the second round too, so each search starts with an empty list and does
+        // The probe count runs on over the rounds, so each one is judged by the difference.
+        const uint32_t probes = kxbin->GetProbeCount();
+        ASSERT_TRUE(SearchUntilFinished(server.Port()));
+        EXPECT_EQ(kxbin->GetProbeCount() - probes, c.probes);
+        // Exactly one in the later rounds too, so each search starts with an empty list and does
         // not keep the server of the round before.
         ASSERT_EQ(List().gameServers.GetCount(), 1u);
         const ServerInfos& found = List().gameServers.GetValueAt(0);
@@ -311,6 +458,36 @@
             EXPECT_EQ(decoy->ConnectionCount(), 0u);
         }
     }
+}
+
+TEST_F(KXBINManager, ASearchThatFindsNoServerProbesEveryHostButHost127) {
+    kxbin->SetAddressQuery(&LoopbackAddress);
+    // Held on every local address without listening, so each host of the loopback network refuses.
+    HTTPTestSupport::RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    const uint32_t probes = kxbin->GetProbeCount();
+    ASSERT_TRUE(SearchUntilFinished(refusing.Port()));
+    // One probe for each host number up to the last, less the one that is skipped.
+    EXPECT_EQ(kxbin->GetProbeCount() - probes, uint32_t(KXBINConnectionManager::kLastSearchHost - 1));
+    EXPECT_EQ(kxbin->GetSearchHostIndex(), KXBINConnectionManager::kLastSearchHost + 1);
+    EXPECT_EQ(kxbin->GetSearchPort(), -1);
+    EXPECT_EQ(List().gameServers.GetCount(), 0u);
+}
+
+TEST_F(KXBINManager, AHostThatLeavesThePingUnansweredDoesNotEndTheSearch) {
+    kxbin->SetAddressQuery(&LoopbackAddress);
+    // Short, in case the wait for the answer that never comes depends on it.
+    network->SetSocketTimeout(1);
+    TestPeer server("127.0.0.5", 0, true);
+    ASSERT_TRUE(server.IsListening());
+    // Accepts and reads like the server, and is met first, but sends nothing back.
+    TestPeer mute("127.0.0.3", server.Port());
+    ASSERT_TRUE(mute.IsListening());
+    ASSERT_TRUE(SearchUntilFinished(server.Port(), TestFixtures::kLongEventLimit));
+    // The mute host was asked, so it is the missing answer that keeps it out of the list.
+    EXPECT_TRUE(Pump([&] { return WasPinged(mute); }));
+    ASSERT_EQ(List().gameServers.GetCount(), 1u);
+    EXPECT_STREQ(List().gameServers.GetValueAt(0).host.GetBuffer(), "127.0.0.5");
 }
 
 TEST_F(KXBINManager, TheSearchStepOutsideTheLoopProbesOneHostAfterItsOwnEntryTests) {
